When a test starts the program through startProgram and the program ends before drawing its first screen, for example because it rejects an argument or crashes, the helper keeps waiting for that screen until the whole timeout has passed. The error then says only that the first screen did not show, and the reader has to find the exit status in the dump. Please have startProgram give up soon after the program has ended and the shell is back at its prompt, and name the exit status in the error. Exit markers left on screen by earlier starts must not cause a false failure.

startProgram types a command line that runs the program and then echoes "[exit $?]", so the shell already announces the end of the program. The wait that follows ignores that announcement. Its condition looks at each captured row for waitText and for MainScreenFooter, and returns true only if both stand in the same capture. If the program has died, neither of them will ever appear, but the condition simply stays false until waitUntil runs out of time.

Take a start with the default waitText "Status:", where the program prints one error line and exits with status 2. The shell then shows "[exit 2]" and, on the row below, its prompt. With the present condition, text and footer are both false at every look, so the caller waits the default 5000 ms. It then gets "the program did not show its first screen: " followed by the message about "Status:" and the footer. With the new condition the wait stops once marker and prompt are on the screen, and the error begins with "the program ended with status 2 before its first screen:".

The obvious approach is to stop as soon as any exit marker is on the screen, but that is wrong for a test that starts the program twice. After the first run the shell's screen still holds "[exit 0]", and it may stay there until the second run draws over it. The wait would find that marker at its first look and report a failure for a program that is only just starting. The comment in waitForExit already warns that the topmost marker wins, so calling that function from here would have the same problem.

The pid file separates the two runs. startProgram removes program.pid before it types the command, because an old pid would mislead programPid, and the wrapper records a new one when it runs. A pid found in that file during the wait therefore belongs to the current start. I treat the program as ended only if such a pid exists and kill with signal 0 fails with ESRCH. Any other outcome, including a refusal for lack of permission, means that a process with that pid still exists.

A missing process alone is not enough for a good error, because the shell prints the marker a moment after it has collected the program's status. Once the pid is gone, I therefore also require the screen to end in a marker with the bare prompt "$" right below it. A screen ending in "[exit 0]", the newly typed command line and some program output does not qualify, since the row above the last one is not the marker and the last one is not the prompt. The prompt compares equal to "$" because captured rows come without trailing blanks.

The order of the checks inside the condition matters. The process is checked before the screen is captured, and the text and footer are tested before the exit status. If the whole first screen is in the capture, the start succeeds exactly as it does now, even if the process is gone by then. In the other direction, a marker above the prompt means that everything the program wrote came earlier on the same terminal, so waiting longer could not bring the first screen. No start that succeeds today should fail because of the new rule.

If the marker is not recognised, for instance because a test passes its own PS1 in the environment, the status stays empty and the wait runs to its timeout with today's message. The same holds if the pid has been reused by another process. I accept both cases, since they only lose the shortcut. A program killed by a signal needs no special treatment: the shell turns the signal into a status such as 139 for a segmentation fault and echoes it in the same marker.

Two pieces of existing code now have a second user, so I move them into small helpers. The regular expression for the marker sits in waitForExit, and two copies of it could drift apart. waitForExit keeps its loop and its topmost-marker rule and only asks the helper for the status in each line. Reading the pid sits in programPid, where an empty file counts as not written yet. The new wait needs the same rule, so programPid keeps polling and takes the value from the shared reader.

Callers do not have to adapt. A start with an empty waitText, which the fault tests use, still returns right after typing the command. The failure is still a std::runtime_error, and it still carries a screen dump, which I append explicitly because waitUntil reports success when the condition stops on an exit status. What a caller can notice is that this failure comes sooner and has a different text.

A test should start the program so that it exits before its first screen, and check that the exception names the status and arrives well before 5000 ms. A second test should start the program, end it, wait for its exit and start it again while the old marker is still on the shell's screen, expecting the second start to succeed. The existing uses of waitForExit and programPid should cover the two moved pieces.

@@ -8,9 +8,11 @@
  */
 #include "e2e/tmux_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The status from an "[exit N]" marker in the line, if it holds one.
+std::optional<int> exitStatusIn(const std::string& line) {
+  static const std::regex marker(R"(\[exit (\d+)\])");
+  std::smatch match;
+  if (!std::regex_search(line, match, marker)) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
+// The status of the command that ended last, once the shell is back at its prompt. The marker must
+// stand right above that prompt, so one that an earlier start left higher up does not count.
+std::optional<int> lastExitStatus(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() < 2 || lines.back() != "$") return std::nullopt;
+  return exitStatusIn(lines[lines.size() - 2]);
+}
+
+// The shell creates the pid file before echo writes to it, so an empty file reads as no pid, just
+// like a missing one.
+std::optional<int> readPid(const std::string& path) {
+  std::ifstream in(path);
+  int pid = 0;
+  if (in >> pid && pid > 0) return pid;
+  return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool processGone(int pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // ANSI has red in bit 0 and blue in bit 2, PC colours the other way round, so these two bits trade
@@ -159,27 +191,38 @@
 void TmuxSession::startProgram(const std::string& arguments, const std::string& waitText) {
   // A pid left from an earlier start would let programPid answer before the new program runs.
   std::remove((directory_ + "/program.pid").c_str());
-  // waitForExit looks for this marker. The typed line itself shows $? where the marker needs
-  // digits, so its echo is not mistaken for an exit.
+  // waitForExit and the wait below look for this marker. The typed line itself shows $? where the
+  // marker needs digits, so its echo is not mistaken for an exit.
   typeCommand(programCommand(arguments) + "; echo \"[exit $?]\"");
   if (waitText.empty()) return;
+  // Set only if the program ended without showing its first screen.
+  std::optional<int> status;
   // The screen goes out in one write, row by row, and tmux takes it in order: once the
   // footer on the last row shows, every row above it stands too.
   const testing::AssertionResult shown = waitUntil(
       [&] {
+        // The pid belongs to this start, so a marker left by an earlier one does not end the wait.
+        const std::optional<int> pid = readPid(directory_ + "/program.pid");
+        const bool ended = pid && processGone(*pid);
+        const std::vector<std::string> lines = screen();
         // Both flags start over at each look, so the text and the footer must stand in the same
         // capture.
         bool text = false, footer = false;
-        for (const std::string& line : screen()) {
+        for (const std::string& line : lines) {
           text = text || line.find(waitText) != std::string::npos;
           footer = footer || line.find(MainScreenFooter) != std::string::npos;
         }
-        return text && footer;
+        if (text && footer) return true;
+        if (ended) status = lastExitStatus(lines);
+        return status.has_value();
       },
       "\"" + waitText + "\" and the footer on the screen");
   if (!shown)
     throw std::runtime_error("the program did not show its first screen: " +
                              std::string(shown.message()));
+  if (status)
+    throw std::runtime_error("the program ended with status " + std::to_string(*status) +
+                             " before its first screen:\n" + screenDump());
 }
 
 void TmuxSession::sendKeys(const std::string& keys) {
@@ -341,14 +384,12 @@
 }
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
-  static const std::regex marker(R"(\[exit (\d+)\])");
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     for (const std::string& line : screen()) {
-      std::smatch match;
       // The topmost marker wins, so a test that starts the program twice must have the first
       // marker off the screen before it waits again.
-      if (std::regex_search(line, match, marker)) return std::stoi(match[1]);
+      if (const std::optional<int> status = exitStatusIn(line)) return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -380,11 +421,7 @@
 std::optional<int> TmuxSession::programPid() const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
-    std::ifstream in(directory_ + "/program.pid");
-    int pid = 0;
-    // The shell creates the file before echo writes to it; an empty file fails this read and is
-    // tried again.
-    if (in >> pid && pid > 0) return pid;
+    if (const std::optional<int> pid = readPid(directory_ + "/program.pid")) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
